When the touch queue is full, QueueTouch refuses whatever arrives next, including the end of a touch. A lost move hardly matters, because the next one carries the current position. A lost end leaves a lifted finger listed as down, frame after frame, with nothing to correct it.

An Ended or Cancelled event should still be accepted on a full queue whenever a waiting move can be given up without changing what the frames show. The queue must not grow any further for this. Other events are refused on a full queue as today, and so is an end when no such move is waiting, with the same log message.

QueueTouch treats all phases alike once the queue is full. If pending_.size() has reached kMaxPendingEvents, it logs an error and returns false, whatever the event says. That bound is sensible, because a host that keeps sending while no frame runs must not exhaust memory. The trouble is that the events differ in what their loss costs.

A refused Moved event is cheap, because the next accepted move of that finger brings its position up to date. A refused Ended or Cancelled event is different. BeginFrame erases only touches whose phase is Ended or Cancelled, and it sets every other touch to Stationary. A finger whose end was refused therefore survives each frame as a resting finger. The host has no reason to send anything more for it, since from its side the finger is up. The call in src/engine/engine.cpp also appears to discard the return value, so I should not count on a retry.

The simplest remedy would be to let ends in above the limit, but then the limit no longer bounds the queue. Reserving a few slots for ends only moves the point at which they are lost, and it would refuse moves earlier than today. Merging every move as it arrives would keep the queue short, but QueueTouch would then accept moves that it refuses now. The touch test adds up how many moves are accepted, so it probably pins that count to kMaxPendingEvents. I want the refusal of moves to stay exactly as it is.

What the code does offer is redundancy among the waiting moves. Apply adds signed steps to deltaPosition and overwrites position, as its own comment explains: x going 10, 14, 11 gives a delta of 1. If the move to 14 is missing, the single step from 10 to 11 also gives 1, and the position is again 11. So a move between two other events of its finger can usually disappear without a reader noticing, apart from a possible rounding difference in the last bits of the float sum.

The word "usually" needs care, because a move can also begin a touch when its finger is not down. Such a move supplies the position of the Began, so it has to stay. I therefore only drop a Moved event if the event of the same finger before it is also in the queue and is not an end. That earlier event has already put the finger down. If it began the touch, the class contract defers both the dropped move and its successor to the next frame, so they still belong to the same frame. The first waiting event of a finger is always kept, since the queue alone does not tell whether that finger is down.

The event after the dropped one matters too. Moved, Ended and Cancelled all set the phase themselves and carry a position, so they fully replace the move. Stationary does not: if it returns to the position before the move, the touch would show as Stationary instead of Moved. I leave a move alone when a Stationary or a Began follows it.

For the search I append the new event first, so that an end can itself make the last move of its finger redundant. DropRedundantMove then walks from the oldest event and remembers the latest event per finger in an unordered_map, which keeps the walk linear however many finger ids occur. It removes one move and stops. Dropping just one is deliberate: the queue is as long as before, so the next move is refused just as it is today. If nothing can go, pop_back takes the new event out again and the existing error is logged.

Take finger 0 down at (10, 1) with 4096 Moved events waiting, x running from 0 to 4095 and y at 1, and then an Ended at (5000, 1). Today the size check refuses the end, and the next frame leaves the finger at x 4095 with phase Moved. With the new rule the queue briefly holds 4097 events, the move to x 1 is dropped because 0 comes before it and 2 after it, and QueueTouch returns true. The frame shows Ended at x 5000 with a delta of 4990 in x. If the 4097th event is a Moved instead, it is refused in both versions.

Three places now need to know which phases end a touch: QueueTouch, the erase in BeginFrame, and Apply. I give them one small IsEnd function so that they cannot drift apart. The comment at the top of the file describes QueueTouch as only appending, so it has to mention the new case.

Tests should pin down the example above, the same with Cancelled, and an end of finger 1 while only finger 0 has moves waiting. They should also fill the queue with 2048 pairs of Began and Ended and check that a further end is still refused. Another case should start an idle finger with a move and confirm that its Began keeps that first position after an end has taken a slot.

@@ -1,19 +1,57 @@
 /*
  * Turns touch events queued from any thread into a touch list that changes once per frame.
- * QueueTouch validates an event and appends it to pending_ under the mutex; BeginFrame takes the
- * whole queue, applies it event by event and puts back what must wait. Only pending_ is guarded by
- * the mutex, so touches_ and lastPointer_ belong to the thread that runs the frames.
+ * QueueTouch validates an event and appends it to pending_ under the mutex; on a full queue the end
+ * of a touch can still take the place of a waiting move that makes no difference. BeginFrame takes
+ * the whole queue, applies it event by event and puts back what must wait. Only pending_ is guarded
+ * by the mutex, so touches_ and lastPointer_ belong to the thread that runs the frames.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
 
 namespace vesk {
+
+namespace {
+
+bool IsEnd(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Removes the oldest move that frames can do without; false when there is none. Such a move stands
+// between two events of its finger:
+//   - the one before is not an end, so the finger is down already and the move does not begin it;
+//   - the one after is a move or an end, which sets position and phase itself and whose step then
+//     covers the removed one.
+template <class Event>
+bool DropRedundantMove(std::vector<Event>& events) {
+  struct Latest {
+    size_t index;
+    bool droppable;  // a move of a finger that an earlier event put down
+  };
+  std::unordered_map<int32_t, Latest> latest;  // by finger
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    const auto [it, first] = latest.try_emplace(e.fingerId, Latest{i, false});
+    // Nothing here tells whether the finger was down before its first waiting event.
+    if (first) continue;
+    Latest& previous = it->second;
+    if (previous.droppable && (e.phase == TouchPhase::Moved || IsEnd(e.phase))) {
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(previous.index));
+      return true;
+    }
+    const bool down = !IsEnd(events[previous.index].phase);
+    previous = {i, down && e.phase == TouchPhase::Moved};
+  }
+  return false;
+}
+
+}  // namespace
 
 InputState::InputState(Runtime& runtime) {
   runtime.AddFrameStartHook([this] { BeginFrame(); });
@@ -33,21 +71,24 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  if (pending_.size() >= kMaxPendingEvents) {
+  const TouchPhase touchPhase = static_cast<TouchPhase>(phase);
+  // Appended before the check, because an end can make the last move of its own finger redundant.
+  pending_.push_back({fingerId, touchPhase, position});
+  // A lost move is made good by the next one, but a lost end would leave the finger down for good.
+  if (pending_.size() > kMaxPendingEvents &&
+      !(IsEnd(touchPhase) && DropRedundantMove(pending_))) {
+    pending_.pop_back();
     log::error(finger + " refused: " + std::to_string(kMaxPendingEvents) +
                " touch events are already waiting for a frame");
     return false;
   }
-  pending_.push_back({fingerId, static_cast<TouchPhase>(phase), position});
   return true;
 }
 
 void InputState::BeginFrame() {
   // Ended touches stayed listed for one full frame so readers could see them; they go before new
   // events are applied.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return IsEnd(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -109,7 +150,7 @@
   // Adds up signed steps: x going 10, 14, 11 within a frame leaves a delta of 1, not 7.
   touch->deltaPosition += moved;
   touch->position = e.position;
-  if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
+  if (IsEnd(e.phase)) {
     touch->phase = e.phase;
     settled.push_back(e.fingerId);
   } else if (e.phase == TouchPhase::Moved || moved != Vector2{}) {
